OnRegistered and OnWatcherReport each carry their own copy of the handling for a failed call to the watcher, including the check that keeps a cancelled call away from a destroyed item. Keep that rule in one place, with the item's states and error output unchanged.

Both callbacks finish their asynchronous call with g_dbus_connection_call_finish and then make the same decision. If the error is G_IO_ERROR_CANCELLED, self must not be touched; on any other error, the state becomes HostState::NotShown. OnRegistered writes this as a negated condition around two statements, while OnWatcherReport stores a cancelled flag, frees the error and then tests the flag. The rule protects against using a Bus that is probably already destroyed, so two differently shaped copies invite a later change that fixes one and misses the other.

I want one static function, WatcherAnswer, that returns the reply or null and deals with the failure itself. It has to be static and take self as a gpointer, because the object may be gone when the call was cancelled; it casts self only after ruling that case out. Sharing just the cancelled test would be smaller, but it would leave the finishing, the freeing and the state change duplicated. The one real difference is that only a refused registration prints a line, so the message prefix is an optional argument that OnWatcherReport omits.

Suppose the watcher answers the registration with an error whose message is "denied". Today OnRegistered prints "the notification area did not take the icon: denied" and sets NotShown, and it will still do both through WatcherAnswer. If the GetAll call fails with the same error, the state becomes NotShown and nothing is printed, now as before. A cancelled call prints nothing and changes no state in either callback. A successful reply still goes back to the callback, which remains responsible for unreferencing it.

The only reordering is that a failed GetAll frees its error after SetState instead of before it. The error is local to the function, so this holds even if the state handler destroys the item, and both callbacks return on null without using self again. A test with a stand-in watcher should pin down the two failures separately, checking that only the refused registration prints, and should destroy the item while a call is pending.

@@ -287,21 +287,29 @@
             cancellable, &Bus::OnRegistered, this);
     }
 
-    static void OnRegistered(GObject* connection, GAsyncResult* result, gpointer self) {
+    // The watcher's answer to a call, or null when the call failed: then the
+    // item is not shown, and the error is printed after complaint, if given.
+    // A cancelled call means the item is gone, so self is left alone.
+    static GVariant* WatcherAnswer(GObject* connection, GAsyncResult* result, gpointer self,
+                                   const char* complaint = nullptr) {
         GError* error = nullptr;
         GVariant* reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            static_cast<Bus*>(self)->AskWatcher();
-            return;
-        }
+        if (reply) return reply;
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            PrintErrorLine(std::string("the notification area did not take the icon: ") +
-                           error->message);
+            if (complaint) PrintErrorLine(std::string(complaint) + error->message);
             static_cast<Bus*>(self)->SetState(HostState::NotShown);
         }
         g_error_free(error);
+        return nullptr;
+    }
+
+    static void OnRegistered(GObject* connection, GAsyncResult* result, gpointer self) {
+        GVariant* reply = WatcherAnswer(connection, result, self,
+                                        "the notification area did not take the icon: ");
+        if (!reply) return;
+        g_variant_unref(reply);
+        static_cast<Bus*>(self)->AskWatcher();
     }
 
     void AskWatcher() {
@@ -312,15 +320,8 @@
     }
 
     static void OnWatcherReport(GObject* connection, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-        if (!reply) {
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_error_free(error);
-            if (!cancelled) static_cast<Bus*>(self)->SetState(HostState::NotShown);
-            return;
-        }
+        GVariant* reply = WatcherAnswer(connection, result, self);
+        if (!reply) return;
         Bus* bus = static_cast<Bus*>(self);
         WatcherReport report = ReportOf(reply);
         g_variant_unref(reply);
